If the system tray host restarts while our tray icon is up, the icon does not come back, although the program still counts it as shown. The main window may be hidden behind that icon, so the user loses the usual way to reach it. When a tray host starts on the screen while we have an icon, the icon should dock there with the same tip and keep sending its clicks to the same window.

platformAddTrayIcon looks up the owner of _NET_SYSTEM_TRAY_S<screen> once, at the moment of the call. If that host later exits and another one takes the selection, nothing here reacts. The lookup does not ask for news from the root window, and platformPeekTrayMessage drops any event whose window is not g_icon. Since g_icon stays nonzero, a further platformAddTrayIcon returns 1 at once without docking anything. The shell calls platformHideToTray after adding the icon, so the main window can be hidden with no icon to click.

The tray protocol already covers this: a starting host sends a MANAGER client message to the root window, with the selection atom in the second data word. I select StructureNotifyMask on the root window, which is how clients receive that message, and I do it before the owner lookup. If I selected it afterwards, a host that took over between the two calls would be missed. The mask applies to our own connection, so SDL's event selection is unaffected.

When the announcement arrives, I make a new window through platformAddTrayIcon instead of sending the dock request again for the old one. The old window may have been destroyed together with the host that contained it, and a second request for it would then achieve nothing. The price is that the tip and the selection atom have to be remembered. The tip is copied before the call, because platformAddTrayIcon assigns g_tip itself. The old window is destroyed only after the new request has gone out. If the new host has vanished again, platformAddTrayIcon returns 0 and g_icon gets its old value back, so platformTrayIconShown does not change and the next announcement can try again. Destroying a window that is already gone raises an X error, which onXError should drop for this connection.

Take screen 0 with g_icon at 0x2400001 and a MANAGER message whose window is the root, say 0x1e5, and whose second data word is the atom of _NET_SYSTEM_TRAY_S0. Under the present loop, even if that event arrived, 0x1e5 differs from 0x2400001 and the event is skipped. Under the new loop, isNewTrayHost returns true, redockIcon docks a fresh window, and the loop goes on to the next event without filling msg. A MANAGER message for another selection, such as a clipboard manager's, fails the comparison with g_traySelection and is dropped as before.

A test needs a small fake host on an X server. It should take the selection, receive a dock request, go away, take the selection again with an announcement, and then expect a second dock request whose window carries the same name. A click on that window should arrive as WM_TRAYICON with the original owner. It is also worth checking that an announcement with no icon up docks nothing. An announcement that was queued before the lookup can cause one unnecessary swap, which is harmless.

@@ -28,8 +28,11 @@
 Display* g_trayDisplay = nullptr;
 bool g_trayDisplayTried = false;
 // 0 while there is no icon; platformAddTrayIcon returns early when it is set, so one icon exists
-// at most.
+// at most, but for the moment in which redockIcon swaps the old window for a new one.
 Window g_icon = 0;
+// The tray selection and the tip of the last platformAddTrayIcon, for docking with a later host.
+Atom g_traySelection = 0;
+std::string g_tip;
 // The window whose WM_TRAYICON messages the icon's clicks become; null while there is no icon.
 void* g_owner = nullptr;
 XErrorHandler g_previousHandler = nullptr;
@@ -66,6 +69,27 @@
   }
 }
 
+// A host that starts sends a MANAGER message to the root window, with the selection it now owns in
+// the second data word.
+bool isNewTrayHost(const XEvent& e) {
+  return e.type == ClientMessage && e.xclient.format == 32 &&
+         e.xclient.message_type == XInternAtom(g_trayDisplay, "MANAGER", False) &&
+         e.xclient.data.l[1] == static_cast<long>(g_traySelection);
+}
+
+// Makes the icon anew for a host that has just started; the old window may have gone with the host
+// it was docked in. On failure the old window stays in g_icon, so the next host is tried too.
+void redockIcon() {
+  const Window old = g_icon;
+  const std::string tip = g_tip;
+  g_icon = 0;
+  if (platformAddTrayIcon(g_owner, tip.c_str())) {
+    XDestroyWindow(g_trayDisplay, old);
+  } else {
+    g_icon = old;
+  }
+}
+
 }  // namespace
 
 int platformAddTrayIcon(void* window, const char* tip) {
@@ -75,7 +99,12 @@
   const int screen = DefaultScreen(display);
   char name[32];
   std::snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", screen);
-  const Window host = XGetSelectionOwner(display, XInternAtom(display, name, False));
+  g_traySelection = XInternAtom(display, name, False);
+  g_tip = tip ? tip : "";
+  // Lets the MANAGER message of a later host reach us; selected before the lookup, so that a host
+  // taking over right after it is not missed.
+  XSelectInput(display, RootWindow(display, screen), StructureNotifyMask);
+  const Window host = XGetSelectionOwner(display, g_traySelection);
   // No tray host on this screen: nothing has been created yet, so a later call can try again.
   if (host == None) return 0;
 
@@ -145,11 +174,17 @@
 
 int platformPeekTrayMessage(WindowMessage& msg) {
   if (!g_trayDisplay) return 0;
-  // Drains every pending event: those of other windows or kinds are dropped, not kept for later.
+  // Drains every pending event: a new host's announcement docks the icon again; those of other
+  // windows or kinds are dropped, not kept for later.
   while (XPending(g_trayDisplay) > 0) {
     XEvent e;
     XNextEvent(g_trayDisplay, &e);
-    if (!g_icon || e.xany.window != g_icon) continue;
+    if (!g_icon) continue;
+    if (isNewTrayHost(e)) {
+      redockIcon();
+      continue;
+    }
+    if (e.xany.window != g_icon) continue;
     if (e.type != ButtonPress && e.type != ButtonRelease) continue;
     const uint32_t kind = mouseKind(e.xbutton, e.type == ButtonPress);
     if (kind == 0) continue;
